A Retry-After header may carry its date in any of three forms, but only the modern one, "Sun, 06 Nov 1994 08:49:37 GMT", is understood today. The two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are treated as unknown text, so the wait that the service asked for is lost. HTTP requires recipients to accept both. ParseRetryAfter should turn them into a wait just as it does the modern form. A two-digit year should mean the latest matching year at most 50 calendar years after the current one.

ParseRetryAfter hands anything that is not plain digits to parseHttpDate, and that function knows a single layout. Its first test demands exactly 29 characters, a comma and space at offset 3, and " GMT" at offset 25. Those are the marks of the IMF-fixdate, the form that current senders write. Any other date fails there, and ParseRetryAfter passes the failure on as nullopt.

HTTP defines two more forms. Senders should no longer produce them, but RFC 9110 still obliges a recipient to accept them: the RFC 850 form, with a full day name, hyphens and a two-digit year, and the form that C's asctime writes, with the year last and no zone. The loss is silent. The request follower in the jobs code calls value_or with zero seconds on the result, so a date in an older form has the same effect there as a request not to wait at all.

Take "Sun Nov  6 08:49:37 1994" with now at 08:47:37 UTC on the same day. The text has 24 characters, so the present length test rejects it and the result is nullopt. The right answer is 120 seconds. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and fails the same test. With the same now, it should give 120 seconds too.

The three forms differ only in where the fields stand and in how the year is written. The month lookup, the range checks on day, hour, minute and second, and the conversion through daysFromCivil are common to all of them. I therefore want one small function per form that checks its separators and cuts out the day, month, year and time of day. parseHttpDate then tries the forms in turn and does the shared work once. Three complete parsers would repeat the range checks, including the rule that a second of 60 passes, and the copies could drift apart.

I also consider std::get_time or strptime and decide against both. They depend on a locale for month names, while the comment at the top of the file promises that no time zone or locale is involved. strptime is also not part of the C++ standard library. Fixed offsets after a length test are how the present code works, and they suit the older forms equally well.

The RFC 850 form needs one extra step, because its day name varies in length. "Friday" has six letters and "Wednesday" has nine, so offsets from the start of the text are useless. What follows the comma and space always has 22 characters, so I drop the prefix first and count from there. I do not compare the day name with the date. The present code does not look at the day name of the modern form either, and the name adds nothing to the point in time.

The two-digit year is the only real decision. RFC 9110 says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last digits. Picking the century of the current year is not enough on its own. With now at 23:59:00 on 31 December 1999, "Saturday, 01-Jan-00 00:00:30 GMT" would become 1900 and ask for no wait. I take the latest year with those digits that is at most 50 after the current year. For 1999 the upper bound is 2049, and 2049 minus 2049 % 100 is 2000, so the wait is 90 seconds. With now in 2026 the bound is 2076, so 94 becomes 1994, 76 becomes 2076 and 77 becomes 1977.

This rule counts calendar years, not an exact span of 50 years. A date late in 2076 seen from early 2026 is therefore still read as 2076, although it lies slightly more than 50 years ahead. For a retry delay that difference has no practical meaning, and an exact comparison would need a second conversion. The rule does need the current year, so parseHttpDate has to receive now, which ParseRetryAfter already has. The year comes from std::chrono::year_month_day applied to now rounded down to days, which is UTC and involves no time zone.

The asctime form has its own detail: a day below 10 is padded with a space, as in "Nov  6", and number() does not take a leading space. I strip that one space before the conversion. A zero-padded day still goes through. The form names no zone, and HTTP defines it as GMT, so the shared conversion applies unchanged.

The modern form must give exactly what it gives today. The separators at offsets 7, 11 and 16 move into the function that recognises the form, and the two colons are checked at offsets 2 and 5 of the time of day, which are offsets 19 and 22 of the text. The lengths and separators keep the forms apart, so the order of the attempts cannot change a result. The signature of ParseRetryAfter stays as it is, and its documented "HTTP date" covers the older forms. The comment at the top of the file speaks of a fixed-width date, which is no longer true for a form with a full day name, so it needs new wording.

Tests should give each older form a date 120 seconds ahead and one in the past, which yields zero. They should also cover an asctime day with a space and one with two digits, the turn from 1999 to 2000, and the years 76 and 77 seen from 2026. Near misses should still give nullopt: an RFC 850 date without " GMT", an unknown month name, and an hour of 24 in either older form. The existing expectations for the modern form should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Looks up header fields without regard to letter case and turns a Retry-After value into a wait.
- * The value is tried first as plain digits, then as a fixed-width HTTP date, which calendar
- * arithmetic alone converts to seconds since 1970, with no time zone or locale involved. Nothing
- * here keeps state between calls.
+ * The value is tried first as plain digits, then as an HTTP date in any of the three forms that
+ * RFC 9110 has a recipient accept, which calendar arithmetic alone converts to seconds since 1970,
+ * with no time zone or locale involved. Nothing here keeps state between calls.
  */
 #include "orvctl/base/http_client.h"
 
@@ -53,27 +53,89 @@
   return value;
 }
 
+// The fields of an HTTP date, cut out of its text; their ranges are not checked yet.
+struct DateParts {
+  std::string_view day;
+  std::string_view month;
+  std::optional<int> year;  // with its century; nullopt if it is no number
+  std::string_view time;    // always eight characters: "08:49:37"
+};
+
+// In each form the length is tested first so that every fixed offset lies inside the text. The day
+// name is not compared with the date.
+
 // The IMF-fixdate that HTTP senders write: "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
-  // The length is tested first so that every fixed offset used below lies inside the text.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") {
+std::optional<DateParts> splitImfFixdate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text.substr(25) != " GMT") {
     return std::nullopt;
   }
+  return DateParts{.day = text.substr(5, 2),
+                   .month = text.substr(8, 3),
+                   .year = number(text.substr(12, 4)),
+                   .time = text.substr(17, 8)};
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<DateParts> splitRfc850Date(std::string_view text,
+                                         std::chrono::system_clock::time_point now) {
+  // The day name varies in length, so the offsets count from the text behind it.
+  const auto comma = text.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(comma + 2);
+  if (text.size() != 22 || text[2] != '-' || text[6] != '-' || text[9] != ' ' ||
+      text.substr(18) != " GMT") {
+    return std::nullopt;
+  }
+  auto short_year = number(text.substr(7, 2));
+  if (!short_year) return std::nullopt;
+  // Two digits mean the latest such year that is at most 50 after the current one: in 2026, 76 is
+  // 2076 and 77 is 1977.
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const int last_year = static_cast<int>(today.year()) + 50;
+  return DateParts{.day = text.substr(0, 2),
+                   .month = text.substr(3, 3),
+                   .year = last_year - (last_year - *short_year) % 100,
+                   .time = text.substr(10, 8)};
+}
+
+// The obsolete form of C's asctime, which HTTP takes as GMT: "Sun Nov  6 08:49:37 1994".
+std::optional<DateParts> splitAsctimeDate(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+      text[19] != ' ') {
+    return std::nullopt;
+  }
+  std::string_view day = text.substr(8, 2);
+  // A day below 10 is padded with a space, which number() does not take.
+  if (day.front() == ' ') day.remove_prefix(1);
+  return DateParts{.day = day,
+                   .month = text.substr(4, 3),
+                   .year = number(text.substr(20, 4)),
+                   .time = text.substr(11, 8)};
+}
+
+// An HTTP date in any of the three forms; `now` settles the century of a two-digit year.
+std::optional<std::chrono::system_clock::time_point> parseHttpDate(
+    std::string_view text, std::chrono::system_clock::time_point now) {
+  auto parts = splitImfFixdate(text);
+  if (!parts) parts = splitRfc850Date(text, now);
+  if (!parts) parts = splitAsctimeDate(text);
+  if (!parts) return std::nullopt;
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   unsigned month = 0;
   for (unsigned i = 0; i < kMonths.size(); ++i) {
-    if (text.substr(8, 3) == kMonths[i]) month = i + 1;
+    if (parts->month == kMonths[i]) month = i + 1;
   }
-  auto day = number(text.substr(5, 2));
-  auto year = number(text.substr(12, 4));
-  auto hour = number(text.substr(17, 2));
-  auto minute = number(text.substr(20, 2));
-  auto second = number(text.substr(23, 2));
+  auto day = number(parts->day);
+  auto year = parts->year;
+  auto hour = number(parts->time.substr(0, 2));
+  auto minute = number(parts->time.substr(3, 2));
+  auto second = number(parts->time.substr(6, 2));
   // A second of 60 passes, for a leap second, and adds up to the start of the next minute.
-  if (month == 0 || !day || !year || !hour || !minute || !second || text[7] != ' ' ||
-      text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' || *day < 1 ||
-      *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+  if (month == 0 || !day || !year || !hour || !minute || !second || parts->time[2] != ':' ||
+      parts->time[5] != ':' || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
+      *second > 60) {
     return std::nullopt;
   }
   std::int64_t seconds = daysFromCivil(*year, month, static_cast<unsigned>(*day)) * 86400 +
@@ -92,7 +154,7 @@
     // At most nine digits are left here, which fit an int, so number() has a value to dereference.
     return std::chrono::seconds(*number(value));
   }
-  auto at = parseHttpDate(value);
+  auto at = parseHttpDate(value, now);
   if (!at) return std::nullopt;
   if (*at <= now) return std::chrono::seconds(0);
   // Rounded up so that the wait does not end before the date: 2.6 s left gives 3.
